The smooth wheel tests check scrolling in one direction more thoroughly than in the other. Every delta in the scaling table should also be checked with its sign reversed. Row stepping should also be checked for a swipe that starts upward and then turns down, so that a direction-dependent mistake is caught.

The scaling loop calls `scaleSmoothWheelDelta` once per case, with `c.delta` exactly as the table gives it. A mistake that affects one sign only is therefore caught only where a case happens to use that sign. The row-step loop feeds `s.delta` into `wheelRowSteps` and ends with a row up followed by a -0.1 that gives no row. That last step says little about a turn downward: 0.1 is too short for a row from zero, so 0 is also the result if leftover upward travel were wrongly kept.

For scaling, I check the negated delta inside the existing loop instead of adding mirrored rows to the table. The function is documented as sign(d) times a size that depends only on |d| and the speed, and a notched delta comes back unchanged, so the expected value is always `-c.expected`. For example, 0.5 on a trackpad at speed 1 gives 4.25. The present loop makes one call per case, while the new loop also requires -0.5 to give -4.25. A zero delta is harmless, because negative zero is still within the tolerance of zero.

For row steps, I add a second sequence that begins upward, with `pending` reset to zero first. Three steps of 0.05 give -1 and a swipe of 0.5 then gives -4. After that the travel alternates by 0.1, and each turn should start from zero, so none of those steps makes a row. The final -0.05 continues downward after -0.1, which adds up to 0.15 and must give 1.

That last step is the one that pins the behaviour down. If the preceding 0.1 upward were still held, the -0.1 would only cancel it, the -0.05 would leave 0.05 of travel, and the result would be 0. I write the sequence out instead of negating the existing one in a loop, because it needs this larger unspent travel before the turn. The existing expectations stay as they are, and only documented behaviour is asserted, so no production code has to change.

@@ -36,6 +36,9 @@
     {
         SCOPED_TRACE (juce::String (c.delta) + (c.smooth ? " smooth at " : " notched at ") + juce::String (c.speed));
         EXPECT_NEAR (vt::roll::scaleSmoothWheelDelta (c.delta, c.smooth, c.speed), c.expected, 1e-5f);
+        // The opposite delta scales to the same size with the opposite sign.
+        EXPECT_NEAR (vt::roll::scaleSmoothWheelDelta (-c.delta, c.smooth, c.speed), -c.expected, 1e-5f)
+            << "with the sign reversed";
     }
     // NaN goes through unchanged. It needs its own check because a NaN is not near any value,
     // itself included.
@@ -134,4 +137,16 @@
         SCOPED_TRACE (s.delta);
         EXPECT_EQ (vt::roll::wheelRowSteps (pending, s.delta, true), s.rows);
     }
+
+    // The same rules for a swipe that starts upward: small steps add up to a row up, and a long
+    // swipe makes many. Then 0.1 to and fro makes no row, because each turn starts from zero.
+    // The last -0.05 goes on downward and completes a row; were the 0.1 up before it still held,
+    // there would be too little travel for one.
+    pending = 0.0f;
+    for (const auto s : { Step { 0.05f, 0 }, Step { 0.05f, 0 }, Step { 0.05f, -1 }, Step { 0.5f, -4 }, Step { -0.1f, 0 },
+                          Step { 0.1f, 0 }, Step { -0.1f, 0 }, Step { -0.05f, 1 } })
+    {
+        SCOPED_TRACE (s.delta);
+        EXPECT_EQ (vt::roll::wheelRowSteps (pending, s.delta, true), s.rows) << "in the swipe that starts upward";
+    }
 }
